The fuzz world always starts the program on 13 December 2026 at 10:00. Date-dependent code is therefore never fuzzed on a leap day, on the last day of a short month or just before midnight on New Year's Eve. Let whoever starts a fuzz run choose the moment through the environment variable `KLEMMORA_FUZZ_CLOCK`, as `2028-02-29` or `2028-02-29T23:59:50`. A date alone means 10:00. A value that is not a real date and time must stop the run. A finding made under a chosen clock should state that clock, so it can be replayed. Without the variable, nothing changes.

`startWorld` passes a literal `plat::LocalTime{2026, 12, 13, 10, 0, 0}` to `plat::setClockOverride`, and just before that it makes `dailytask/2026/12` in the working directory. A fixed clock is right for fuzzing, because the same input must do the same thing on every run. The cost is that every run sees the same day in the middle of the same 31-day month. Code that depends on the month's length, on a leap year or on the turn of the year probably exists, since the program keeps `MonthStats` with 31 day records and a `dateStamp`, but no input can bring it to such a date.

One alternative is to take the date from the fuzz input. That does not fit, because the world is started once per process, before the first input, and the program has already read its clock by then. It would also change the meaning of the inputs in any corpus kept so far. A setting for the whole process matches the way the world is built: one process, one clock, many inputs.

The setting has to come from somewhere that `startWorld` can reach. `LLVMFuzzerInitialize` ignores its `argc` and `argv`, and `fuzzWorld()` takes no parameters. Parsing the command line would also mean sharing it with libFuzzer's own flags. An environment variable avoids both problems, and child processes normally inherit it. I keep the chosen value in a file-local `std::optional`, so `FuzzWorld` needs no new member and the targets that call `fuzzWorld()` compile as they do now.

For the format I use the ISO form with a `T` between date and time, because it needs no quoting in a shell. `std::sscanf` reads the fields, and two `%n` conversions record where the date and the time end. The value is accepted only if the recorded end equals the length of the text. So `2028-02-29T` and `2028-02-29T23` are refused, and so is a complete value with something after it. The range check then covers the month, the day for that month and year, and the time fields. Years below 1970 are refused, because a clock before the epoch is not a useful case here.

Take `2028-02-29T23:59:50`. Under the present lines the variable means nothing, and the program starts on 13 December 2026 at 10:00:00. Under the new lines all six fields are read, `daysInMonth(2028, 2)` gives 29 because 2028 is divisible by 4 and not by 100, and the clock becomes 29 February 2028, 23:59:50. With `2028-02-29` only three fields are read, and the time stays at the 10:00:00 that `DefaultClock` provides. With `2027-02-29`, `daysInMonth` gives 28, so the value is refused.

A refused value ends in `fuzzFailure` and does not fall back to the default. A long run that quietly used December 2026 after a typing mistake would look like coverage of a date it never reached. I read the variable at the very top of `startWorld`, before the backend is started and before the temporary folder is made, so a refused value leaves no folder behind. An empty value counts as unset, because scripts often clear a variable that way.

The folder needs care. The present line makes `dailytask/2026/12`, which matches the fixed clock, so a different clock should get its own month's folder as well. I keep the December folder in every case, since a target may build its path with that name, and `writeInputFile` stops the run when it cannot write. For the chosen month I pad to two digits, so February 2028 becomes `dailytask/2028/02`. The existing `12` does not settle whether the program pads single-digit months, so that still has to be checked against the code that builds the daily task path. With the default clock the second `create_directories` call names the folder that already exists, which is harmless.

Replay is the other half of the feature. libFuzzer saves the input but not the environment, so a finding made on 29 February may not show again on the default date. `fuzzFailure` therefore prints the chosen clock after its own message, in the form that can be set again. A crash caught by a sanitizer does not pass through `fuzzFailure`, so the same line is also printed once at start-up, where it lands in the run's output. Both prints happen only when a clock was chosen, and the text of a failure under the default clock stays as it is.

What a caller can notice is small. With the variable unset or empty, `chosenClock` stays empty, `value_or` returns the same six numbers as today, and nothing extra is printed. The comment at `LLVMFuzzerInitialize` should mention the variable, because that is where someone reading about start-up will look, and because setting it later in the process has no effect.

A test should pin down the parser's boundaries by starting a target with different values. `2028-02-29` and `2026-12-31T23:59:59` should start and print their clock. `2027-02-29`, `2028-13-01`, `2028-02-29T24:00:00` and `2028-02-29T` should abort with the message that names the variable. A start without the variable should print no clock line, and `plat::localTime()` should then still give 13 December 2026, 10:00:00.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/files.h"
@@ -15,6 +17,57 @@
 namespace {
 
 FuzzWorld* theWorld = nullptr;
+
+// The clock stands still, so that an input does the same on every run. The
+// environment can name another moment, such as a leap day or the end of a
+// year: "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS".
+constexpr plat::LocalTime DefaultClock{2026, 12, 13, 10, 0, 0};
+constexpr const char* ClockVariable = "KLEMMORA_FUZZ_CLOCK";
+std::optional<plat::LocalTime> chosenClock;
+
+int daysInMonth(int year, int month) {
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A date alone keeps the default's time of day; nothing may follow the value.
+std::optional<plat::LocalTime> parseClock(const std::string& text) {
+    plat::LocalTime t = DefaultClock;
+    int dateEnd = 0, timeEnd = 0;
+    int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%nT%2d:%2d:%2d%n", &t.year, &t.month, &t.day,
+                             &dateEnd, &t.hour, &t.minute, &t.second, &timeEnd);
+    int end = fields == 6 ? timeEnd : dateEnd;
+    if (fields < 3 || static_cast<std::size_t>(end) != text.size()) return std::nullopt;
+    if (t.year < 1970 || t.month < 1 || t.month > 12) return std::nullopt;
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return std::nullopt;
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return std::nullopt;
+    if (t.second < 0 || t.second > 59) return std::nullopt;
+    return t;
+}
+
+// A finding made under a chosen clock needs the same clock to show again.
+void printChosenClock() {
+    if (!chosenClock) return;
+    const plat::LocalTime& t = *chosenClock;
+    std::fprintf(stderr, "fuzz clock: %s=%04d-%02d-%02dT%02d:%02d:%02d\n", ClockVariable, t.year,
+                 t.month, t.day, t.hour, t.minute, t.second);
+}
+
+void chooseClock() {
+    const char* value = std::getenv(ClockVariable);
+    if (!value || !*value) return;
+    chosenClock = parseClock(value);
+    if (!chosenClock)
+        fuzzFailure((std::string(ClockVariable) + " is not a date and time: " + value).c_str(), __FILE__, __LINE__);
+    printChosenClock();
+}
+
+std::string monthFolder(const plat::LocalTime& t) {
+    char name[40];
+    std::snprintf(name, sizeof name, "/dailytask/%04d/%02d", t.year, t.month);
+    return name;
+}
 
 // Only the temporary folder goes; the program state stays reachable until
 // the process ends, as the window of a running program does.
@@ -45,6 +98,7 @@
 }
 
 FuzzWorld* startWorld() {
+    chooseClock();  // first, so that a bad value leaves no folder behind
     world::startBackend(true);
     auto* w = new FuzzWorld;
     fs::path caller = fs::current_path();
@@ -55,7 +109,11 @@
     w->config = site.config;
     world::makeWorkFolders(site);
     fs::create_directories(w->work + "/dailytask/2026/12");
-    plat::setClockOverride(plat::LocalTime{2026, 12, 13, 10, 0, 0});
+    // The default month's folder is there under any clock, since a target may
+    // name it; a chosen clock gets its own month's folder as well.
+    const plat::LocalTime now = chosenClock.value_or(DefaultClock);
+    fs::create_directories(w->work + monthFolder(now));
+    plat::setClockOverride(now);
     scriptUser(*w);
     world::nameWorkDir(site);
     w->app = std::make_unique<App>();
@@ -69,7 +127,8 @@
 }  // namespace
 
 // Every target that uses the world starts it before the first input, so
-// that the start-up is not charged to an input.
+// that the start-up is not charged to an input. KLEMMORA_FUZZ_CLOCK is read
+// then, once for the whole process.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzWorld();
     return 0;
@@ -92,6 +151,7 @@
 
 void fuzzFailure(const char* what, const char* file, int line) {
     std::fprintf(stderr, "==FUZZ CHECK FAILED== %s:%d: %s\n", file, line, what);
+    printChosenClock();
     std::fflush(stderr);
     std::abort();
 }
